Registering the embedded assets copies more than it needs to. The asset table is constant data that lives as long as the program, yet each registered asset's name is stored a second time as a lookup key, and each stream factory carries its own copy of the whole table entry. The index also grows step by step, although the number of assets is known beforehand. Please make the registry lean on the table for these things and size itself once. Lookups, duplicate detection, exception messages and the start-up log must stay exactly as they are for callers.

The registry is a heap-allocated std::unordered_map from std::string to Resource, and loadEmbeddedresources fills it from EmbeddedResource_table. For each entry the loop copies the EmbeddedResource into a local, logs it, builds a Resource whose factory captures that local by value, and then emplaces the resource under entry.name. Because the key type is std::string, the emplace call makes another owned string out of a name that the Resource already holds.

None of that copying buys safety. The table is declared as a constant array, and its contract says that the content bytes belong to the executable image. The factory already depends on this, since it hands entry.data to MemoryStreamRead without copying the bytes. If the data pointer can be trusted for the whole run, then the entry's address and its name pointer can be trusted in the same way. The present code relies on the table for the large part and copies the small parts around it.

An example shows the cost. For an entry named fonts/DroidSans.ttf, which is 19 characters long, the present map ends up with one string in the key and an equal one in Resource::name. Nineteen characters is more than some standard libraries keep inside the string object, so the second copy probably means a second heap block. The captured entry is two pointers and a uint64_t, which is 24 bytes on a 64-bit platform, and some std::function implementations place a capture of that size on the heap too. With the key as a std::string_view over the table's name and the capture reduced to one pointer, the key owns nothing and the capture is 8 bytes.

I want to put this in a small Registry class in the unnamed namespace instead of only changing the map's key type. A map keyed by std::string_view is correct only as long as whatever the views refer to stays alive, and that rule needs one place where it is stated and kept. If the bare map stayed reachable from each function, a later insertion with a key viewing a temporary string would compile and go wrong silently. With add as the sole way in, and a parameter that is a pointer to an EmbeddedResource, the rule can be written beside the code that depends on it.

I considered letting the key view Resource::name, which would remove the dependence on the table's name. That is fragile, because the key has to exist before the resource is in its final place, and moving a short std::string relocates its characters. Viewing entry->name avoids the problem, since the characters never move. Resource::name itself stays an owned std::string, because it is a public member that callers may read as one.

For insertion, try_emplace fits better than emplace. The present loop builds a complete Resource before the map has checked the name, so a duplicate costs a resource that is thrown away at once. try_emplace looks up the key first and constructs the Resource in place only when the name is free. The result is the same boolean, so the loop can still throw on false.

Duplicate handling needs care, because it is observable after the exception. Suppose the table holds a.txt with 5 bytes and later a.txt again with 7 bytes. Today the first one stays registered, the second makes the load throw "can't load duplicate resource 'a.txt'", and getResource("a.txt").size is still 5. With add the second call returns false without touching the first resource, so the message and the value 5 are the same. The log line for the second entry still comes before the throw, because logging stays ahead of registration.

Lookup semantics carry over as well. A std::string_view made from a C string ends at the first NUL, just as the std::string key does, and comparison goes by length and content. The argument of getResource converts to a view that keeps its full length, so a requested name with an embedded NUL still does not match a shorter registered name. It therefore still reaches the "can't find resource" exception with the NUL made visible.

Since init knows EmbeddedResource_table_count, it can pass the count to the constructor, which reserves room for that many resources. The map then has no need to rehash while the loop runs. A count of 0 is a harmless reservation, so an empty table still gives an initialized registry with nothing in it. The references returned by getResource never depended on the absence of rehashing, because the map's elements stay in place either way.

The null checks have to keep their meaning. Before init, getResource and loadEmbeddedresources throw and hasResource answers false, so the global stays a pointer that is null until init allocates it, and it is still never destroyed. I rename it to _registry, since it no longer points to a map. A find method that returns a pointer or nullptr serves both getResource and hasResource, which today each compare an iterator with end().

As nothing should change for callers, tests should pin down the sameness. Useful checks are that a name assembled at run time finds its resource, that two calls for one name return the same address, and that a stream opened long after init reads the right bytes. That last check exercises the captured entry address. The duplicate case should assert both the exception and the surviving size, and the empty table should still initialize.

@@ -2,11 +2,13 @@
  * Keeps the registry that maps an asset's name to its Resource, filled from the table of embedded
  * entries. init allocates the map and then has loadEmbeddedresources fill it; before that
  * getResource throws, while hasResource just answers false. No stream is opened during
- * registration: a caller gets one by calling the resource's openStream.
+ * registration: a caller gets one by calling the resource's openStream. The registry refers to the
+ * table's entries instead of copying them, as the table lasts for the whole run.
  */
 #include "resources/resources.h"
 
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,9 +23,38 @@
 
 namespace {
 
+// The resources by name. A key views the name in the embedded table, and a
+// factory keeps the address of its entry there, so add takes nothing but
+// entries that last for the whole run.
+class Registry {
+public:
+    // Makes room for `expected_count` resources at once.
+    explicit Registry(size_t expected_count) { _resources.reserve(expected_count); }
+
+    // Registers `entry` under its name. If the name is taken, the resource
+    // that has it stays as it is and the answer is false.
+    bool add(const EmbeddedResource* entry) {
+        // The bytes stay where the executable has them.
+        const auto openStream = [entry]() -> std::unique_ptr<std::istream> {
+            return std::make_unique<MemoryStreamRead>(entry->data, static_cast<size_t>(entry->size));
+        };
+        return _resources.try_emplace(std::string_view(entry->name), entry->name, entry->size, openStream)
+            .second;
+    }
+
+    // The resource registered under exactly this name, or null.
+    const Resource* find(std::string_view name) const {
+        const auto found = _resources.find(name);
+        return found == _resources.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, Resource> _resources;
+};
+
 // Created by init and never destroyed: resources stay reachable for the whole
 // run, whatever the order in which other statics go at exit.
-std::unordered_map<std::string, Resource>* _resourceMap = nullptr;
+Registry* _registry = nullptr;
 
 }  // namespace
 
@@ -31,53 +62,48 @@
     : name(name), size(size), openStream(std::move(openStream)) {}
 
 void init() {
-    if (_resourceMap != nullptr) {
+    if (_registry != nullptr) {
         PELKO_THROW(UsefulException_, "resource has been initialized already");
     }
-    // The map has to exist before the next call, which throws on a null one.
-    _resourceMap = new std::unordered_map<std::string, Resource>();
+    // The registry has to exist before the next call, which throws on a null one.
+    _registry = new Registry(static_cast<size_t>(EmbeddedResource_table_count));
     loadEmbeddedresources();
     logLine("initialized resource loader");
 }
 
 void loadEmbeddedresources() {
-    if (_resourceMap == nullptr) {
+    if (_registry == nullptr) {
         PELKO_THROW(UsefulException_, "can't load resources before the resource loader is initialized");
     }
     for (int32_t i = 0; i < EmbeddedResource_table_count; ++i) {
-        const EmbeddedResource entry = EmbeddedResource_table[i];
+        const EmbeddedResource& entry = EmbeddedResource_table[i];
         logLine(_pelko_format("loading resource '%s' %s", 2, entry.name,
                               formatSizeHumanReadable(entry.size).c_str()));
-        // The factory keeps the entry's three words; the bytes stay where the
-        // executable has them.
-        Resource resource(entry.name, entry.size, [entry]() -> std::unique_ptr<std::istream> {
-            return std::make_unique<MemoryStreamRead>(entry.data, static_cast<size_t>(entry.size));
-        });
-        // emplace leaves an existing entry alone and reports false, so a name that occurs twice in
+        // add leaves an existing resource alone and reports false, so a name that occurs twice in
         // the table stops the load instead of silently hiding one of the two.
-        if (!_resourceMap->emplace(entry.name, std::move(resource)).second) {
+        if (!_registry->add(&entry)) {
             PELKO_THROW(UsefulException_, _pelko_format("can't load duplicate resource '%s'", 1, entry.name));
         }
     }
 }
 
 const Resource& getResource(const std::string& name) {
-    if (_resourceMap == nullptr) {
+    if (_registry == nullptr) {
         PELKO_THROW(UsefulException_,
                     _pelko_format("can't get resource '%s' before the resource loader is initialized", 1,
                                   withVisibleNul(name).c_str()));
     }
-    const auto found = _resourceMap->find(name);
-    if (found == _resourceMap->end()) {
+    const Resource* found = _registry->find(name);
+    if (found == nullptr) {
         PELKO_THROW(UsefulException_, _pelko_format("can't find resource '%s'", 1, withVisibleNul(name).c_str()));
     }
     // Elements of an unordered_map stay in place when it rehashes, and nothing here erases one, so
     // the reference holds.
-    return found->second;
+    return *found;
 }
 
 bool hasResource(const std::string& name) {
-    return _resourceMap != nullptr && _resourceMap->find(name) != _resourceMap->end();
+    return _registry != nullptr && _registry->find(name) != nullptr;
 }
 
 // Picks the unit by powers of 1024, then prints the quotient without trailing zeros: 1536 * (1 /
